The drop fuzzer always drops on the first row of the route editor's list, so dropped bytes never meet the end row or an empty area under the rows. Let an input's first byte also choose among those places, because users can drop there too.

In the route editor's branch, every input ends in the same call: OLEDragDrop with editor->lvwWaypoints().topLevelItem(0) as its target. However much the data varies, the drop lands on the first row. The handler's declaration says that the target may also be none, when no row is under the pointer, and the list closes with an "(End of Route)" row whose position is the special number 999 rather than a real place in the route. Both probably take different paths when the insert position is worked out, and that is where a mistake about the route's limit could hide.

I take the row from the first byte and leave the data as it is. Spending a second byte on it would shift the data of every saved input by one. The target takes the first byte modulo 4, so the quotient of a division by 4 is free to use, and its remainder modulo 3 gives the three places evenly enough. For the end row I ask for topLevelItemCount() - 1 instead of a fixed index, so the choice stays right if the route in the set-up gets more points.

With a first byte of 3, the drop goes to the first row both today and afterwards. With 7, it goes to the first row today; afterwards 7 / 4 % 3 is 1, which means the last row. With 11, the result is 2 and the target is nullptr, where today it is again the first row. Saved inputs whose first byte is 7 or 11 therefore exercise another place than before, which is acceptable for a fuzz corpus.

The rule that no route grows past its limit has to hold wherever the drop lands, so no new check is needed. The opening comment has to say that the first byte now carries the row as well. Seeds starting with 3, 7 and 11 and followed by the same waypoint text would pin down all three places.

@@ -1,7 +1,9 @@
 // Any bytes dropped on a list window or a route editor (another program may
 // offer data of our formats): items are added only within the unit's limits,
 // every added waypoint has a number the unit has, and no route grows past its
-// limit. The first byte picks the target, the rest is the data.
+// limit. The first byte picks the target and, for the route editor, the row
+// that takes the drop: the first, the last (the end of the route) or none, as
+// when the pointer is below the rows. The rest is the data.
 #include <QMimeData>
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +59,20 @@
             auto* editor = new ktv::FrmEditRoute(host);
             if (editor->EditRoute(0)) {
                 offered.SetData(ktv::kWaypointDragFormat, bytes);
-                editor->OLEDragDrop(platform::DropData(&offered), effect, editor->lvwWaypoints().topLevelItem(0));
+                // The target takes the byte modulo 4: the quotient picks the row.
+                const ktv::ListControl& list = editor->lvwWaypoints();
+                QTreeWidgetItem* row = nullptr;
+                switch (data[0] / 4 % 3) {
+                    case 0:
+                        row = list.topLevelItem(0);
+                        break;
+                    case 1:
+                        row = list.topLevelItem(list.topLevelItemCount() - 1);
+                        break;
+                    default:
+                        break;
+                }
+                editor->OLEDragDrop(platform::DropData(&offered), effect, row);
             }
             delete editor;
             break;
